The host-thread tests interrupt a read from another thread only on flatbed pages. With a feeder job, they stop between sheets or during a start, but not while a worker is reading a sheet, which is when a user is likely to press Cancel. Please cover a stop during the first sheet and during the second sheet of one job: the read must end as a cancelled page with the beginning of that sheet, and the next start must open a new job. The interrupted-read checks should also reject an empty result and confirm that the read was still running when the call came.

The fixture already has most of what a Cancel test needs. StartPage starts a page with a chosen script, Make performs a stop, unlock, close or capability query, and two tests put a read on a worker through std::async while the main thread makes the call. However, StartPage passes false for the feeder argument of SetUp, so both of those tests interrupt a flatbed page.

The feeder differs in a way that matters here. A flatbed scan is one page, while a multipage feeder job stays open after a sheet, and the next StartScan probably goes on with that job. A stop during a feeder sheet therefore has two duties: it has to end the read on the other thread, and it has to end the job at the device. If it did only the first, the next start would deliver another sheet of the old job. The existing between-sheets test pins the second duty, but with no read under way.

I want the stop to hit both the first and the second sheet. On the first sheet the job has only just been opened. On the second sheet the session has already finished a page and started another within the same job, so any per-page state kept by the session has been through one full cycle. One loop over the two sheet numbers covers both cases, with a fresh device for each.

To start the second sheet slowly, the script has to change between two starts without another SetUp. StartPage currently mixes the parameters with the start, so I separate them: StartNext sets the script, starts the scan and returns the script to PacketScript(8), and StartPage keeps its signature and calls StartNext after SetUp. Setting the script after SetUp instead of before it should make no difference, because the script is consulted when the device pushes a page.

The feeder preparation, SetAdfOptions followed by SetUp with the feeder argument true, is written out in two tests today. A third copy would be needless, so SetUpFeeder does it once and all three tests use it. Similarly, ScanASheet reads one sheet to its end, which both the between-sheets test and the second-sheet case need. It keeps the existing size and end-of-page checks, and it also expects S_OK and compares the octets with what the device sent.

The two interrupted-read tests duplicate the worker, the sleep, the call and the checks on its answer. I move that sequence into ReadWhile. The present form sleeps for kIntoThePage and then assumes that the reader is still busy. Waiting on the future for the same duration and expecting std::future_status::timeout gives the same delay and also proves the assumption. If the read had already returned, the test would say so at once instead of failing later for a less obvious reason.

The checks on an interrupted read have a gap of their own. The slow-page test requires fewer octets than the page and then compares them with std::equal. For a read that returns 0 octets, 0 is less than the page size and std::equal over an empty range is true, so both checks pass. A stop that threw away everything already read would therefore go unnoticed there. The new ExpectAnEndedRead requires a non-empty result, so the same 0-octet read fails.

That requirement is safe for the pages concerned. The device pauses only before the packets after the first one, so the first packet of eight rows goes out immediately and should reach the reader well before the call is made. The trickle test already demands exactly two whole packets, which is a stronger condition, and I leave that check in place.

The order of the checks matters as well. At present the size comparison is an EXPECT, so a read that was too long would still go on to std::equal and run past the end of the expected lines. In the helper the length check is an ASSERT that comes before the comparison. The limit is the size of the lines that were sent, which for a whole page is the same number as dwBytesPerLine times dwPixelHeight.

There is one trap in reusing the comparison for a feeder. The flatbed tests compare with device_->Sent().back(), but a cancelled feeder job also makes the device put a cancellation on the data channel, as the count of 3 in the between-sheets test shows. After a stop, back() would be that cancellation and not the sheet. The new test therefore picks the sheet by its position.

Take the second-sheet case as an example. The first sheet is entry 0 and the interrupted sheet is entry 1, with started.page equal to 2. The cancellation follows as entry 2, and the grey page of the new job is last. Before the stop, SubmitJob has been requested once, which shows that the two sheets belong to one job. Afterwards ExpectAWholePage requires a count of 2 and page 1, so a session that went on with the old job would fail. Switching to grey makes that difference visible in the ticket too.

The trickle test measures time from just before the call, and the call now happens inside ReadWhile. I start the clock before the helper and add kIntoThePage to the limit. Since the wait takes at least that long, the allowance left for the call and the end of the read is no larger than the present kTrickle / 2.

I considered adding feeder rows to the existing table with all four calls. A capability query leaves the job open, so the page that follows would be the second sheet of the same job, and the shared ending of that loop expects a new one. Unlock and close with an open feeder job depend on when the device releases the job, which still has to be checked separately. A dedicated test for the stop keeps each expectation clear.

One small effect on existing cases remains. The between-sheets test now scans its first sheet with PacketScript(8), where it previously used whatever script the device started with. The host should see the same lines either way, because the packet size only decides how the page is cut up. Its stop, its grey page and its counts of cancellations and sent pages stay as they are.

@@ -1,7 +1,7 @@
 // A host on two threads, as a Cancel button makes one: a worker reads the
 // page while another thread of the process (the session's lock is a PROCESS
-// lock) stops, unlocks, closes or asks for capabilities; and a stop between
-// the sheets of a feeder job. Through libscanlink.so's exports, over the
+// lock) stops, unlocks, closes or asks for capabilities; and a stop during or
+// between the sheets of a feeder job. Through libscanlink.so's exports, over the
 // network and over USB. The broker's waits are those page_test.cc shortens
 // for the whole program (a 4 s device read bound).
 #include "page_host.h"
@@ -40,13 +40,37 @@
  protected:
   enum class Call : uint8_t { kStop, kUnlock, kClose, kCapabilities };
 
+  // Starts the next page (or sheet) of what is set up, sent as `script` has
+  // it; the pages after it come at once.
+  void StartNext(const sim::PageScript& script) {
+    uint32_t error = 99;
+    device_->SetScript(script);
+    ASSERT_EQ(host_->StartScan(&error), S_OK) << error;
+    device_->SetScript(PacketScript(8));
+  }
+
   // Starts a colour flatbed page of `script`; the pages after it come at once.
   void StartPage(const sim::PageScript& script, BUFFER_INFO* info) {
     uint32_t error = 99;
-    device_->SetScript(script);
     ASSERT_EQ(host_->SetUp(kModeColor, 300, false, kWidth, kLength, false, info, &error), S_OK) << error;
-    ASSERT_EQ(host_->StartScan(&error), S_OK) << error;
-    device_->SetScript(PacketScript(8));
+    ASSERT_NO_FATAL_FAILURE(StartNext(script));
+  }
+
+  // Sets up a multipage feeder job in colour.
+  void SetUpFeeder(BUFFER_INFO* info) {
+    uint32_t error = 99;
+    ASSERT_EQ(host_->SetAdfOptions(kAdfMultipage, &error), S_OK) << error;
+    ASSERT_EQ(host_->SetUp(kModeColor, 300, false, kWidth, kLength, true, info, &error), S_OK) << error;
+  }
+
+  // Scans the feeder job's next sheet to its end.
+  void ScanASheet(const BUFFER_INFO& info) {
+    ASSERT_NO_FATAL_FAILURE(StartNext(PacketScript(8)));
+    const HostRead sheet = host_->ReadEx(8 * info.dwBytesPerLine);
+    EXPECT_EQ(sheet.result, S_OK);
+    EXPECT_EQ(sheet.error, TERR_SCANNER_END_OF_PAGE);
+    EXPECT_EQ(sheet.bytes.size(), size_t{info.dwBytesPerLine} * info.dwPixelHeight);
+    EXPECT_EQ(sheet.bytes, ExpectedLines(device_->Sent().back()));
   }
 
   // Reads the page's first 1000 octets with one ReadScanEx.
@@ -78,6 +102,32 @@
     return E_UNEXPECTED;
   }
 
+  // Reads the started page on a worker, in one read as a host that knows its
+  // size asks for it, and makes `call` on this thread kIntoThePage later,
+  // while that read is still under way. The call is to succeed.
+  HostRead ReadWhile(Call call, const BUFFER_INFO& info) {
+    const uint32_t page = info.dwBytesPerLine * info.dwPixelHeight;
+    std::future<HostRead> reading =
+        std::async(std::launch::async, [&] { return host_->ReadEx(page + info.dwBytesPerLine); });
+    EXPECT_EQ(reading.wait_for(kIntoThePage), std::future_status::timeout) << "the read ended before the call";
+    uint32_t error = 99;
+    EXPECT_EQ(Make(call, &error), S_OK);
+    EXPECT_EQ(error, TERR_NONE);
+    return reading.get();
+  }
+
+  // Expects `read` to be one that another thread's call ended: the answer of
+  // a cancelled page, with the beginning of `sent` but not all of it.
+  void ExpectAnEndedRead(const HostRead& read, const SentPage& sent) {
+    EXPECT_EQ(read.result, E_FAIL);
+    EXPECT_EQ(read.error, TERR_CANCEL_PRESSED);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_FALSE(read.bytes.empty());
+    const std::vector<uint8_t> lines = ExpectedLines(sent);
+    ASSERT_LT(read.bytes.size(), lines.size());
+    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), lines.begin()));
+  }
+
   // After `call`: the session locked again, or a new one opened.
   void LockAgainAfter(Call call) {
     uint32_t error = 99;
@@ -131,29 +181,13 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     BUFFER_INFO info{};
     ASSERT_NO_FATAL_FAILURE(StartPage(SlowPage(), &info));
-    const uint32_t page = info.dwBytesPerLine * info.dwPixelHeight;
-
-    // The page in one read, as a host that knows its size asks for it.
-    std::future<HostRead> reading =
-        std::async(std::launch::async, [&] { return host_->ReadEx(page + info.dwBytesPerLine); });
-    std::this_thread::sleep_for(kIntoThePage);
-    uint32_t call_error = 99;
-    EXPECT_EQ(Make(row.call, &call_error), S_OK);
-    EXPECT_EQ(call_error, TERR_NONE);
-    const HostRead read = reading.get();
-
+    const HostRead read = ReadWhile(row.call, info);
     if (row.call == Call::kCapabilities) {
       EXPECT_EQ(read.result, S_OK);
       EXPECT_EQ(read.error, TERR_SCANNER_END_OF_PAGE);
       EXPECT_EQ(read.bytes, ExpectedLines(device_->Sent().back()));
     } else {
-      EXPECT_EQ(read.result, E_FAIL);
-      EXPECT_EQ(read.error, TERR_CANCEL_PRESSED);
-      EXPECT_EQ(read.calls, 1);
-      EXPECT_LT(read.bytes.size(), page);
-      // What was read is the page's beginning.
-      const std::vector<uint8_t> sent = ExpectedLines(device_->Sent().back());
-      EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), sent.begin()));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnEndedRead(read, device_->Sent().back()));
     }
     ASSERT_NO_FATAL_FAILURE(LockAgainAfter(row.call));
     ASSERT_NO_FATAL_FAILURE(ExpectAWholePage(kModeColor, false, 2));
@@ -183,24 +217,12 @@
     trickle.trickle_pieces = kPieces;
     BUFFER_INFO info{};
     ASSERT_NO_FATAL_FAILURE(StartPage(trickle, &info));
-    const uint32_t page = info.dwBytesPerLine * info.dwPixelHeight;
-
-    std::future<HostRead> reading =
-        std::async(std::launch::async, [&] { return host_->ReadEx(page + info.dwBytesPerLine); });
-    // Past the two whole packets, inside the trickled one.
-    std::this_thread::sleep_for(kIntoThePage);
-    const auto called = std::chrono::steady_clock::now();
-    uint32_t call_error = 99;
-    EXPECT_EQ(Make(row.call, &call_error), S_OK);
-    EXPECT_EQ(call_error, TERR_NONE);
-    const HostRead read = reading.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - called, kTrickle / 2);
-    EXPECT_EQ(read.result, E_FAIL);
-    EXPECT_EQ(read.error, TERR_CANCEL_PRESSED);
-    EXPECT_EQ(read.calls, 1);
-    const std::vector<uint8_t> sent = ExpectedLines(device_->Sent().back());
+    // The call comes past the two whole packets, inside the trickled one.
+    const auto began = std::chrono::steady_clock::now();
+    const HostRead read = ReadWhile(row.call, info);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kIntoThePage + kTrickle / 2);
     EXPECT_EQ(read.bytes.size(), 2 * 8 * size_t{info.dwBytesPerLine});  // the two whole packets
-    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), sent.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEndedRead(read, device_->Sent().back()));
 
     if (row.call == Call::kStop) {
       uint32_t error = 99;
@@ -292,10 +314,8 @@
     std::this_thread::sleep_for(kIntoThePage);
   };
   ASSERT_NO_FATAL_FAILURE(Connect(config));
-  uint32_t error = 99;
-  ASSERT_EQ(host_->SetAdfOptions(kAdfMultipage, &error), S_OK) << error;
   BUFFER_INFO info{};
-  ASSERT_EQ(host_->SetUp(kModeColor, 300, false, kWidth, kLength, true, &info, &error), S_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(SetUpFeeder(&info));
   std::future<HRESULT> starting = std::async(std::launch::async, [&] {
     uint32_t start_error = 99;
     const HRESULT result = host_->StartScan(&start_error);
@@ -327,19 +347,46 @@
 // second colour sheet.
 TEST_P(HostThreads, AStopBetweenFeederSheetsEndsTheJob) {
   ASSERT_NO_FATAL_FAILURE(Connect());
+  BUFFER_INFO info{};
+  ASSERT_NO_FATAL_FAILURE(SetUpFeeder(&info));
+  ASSERT_NO_FATAL_FAILURE(ScanASheet(info));
   uint32_t error = 99;
-  ASSERT_EQ(host_->SetAdfOptions(kAdfMultipage, &error), S_OK) << error;
-  BUFFER_INFO info{};
-  ASSERT_EQ(host_->SetUp(kModeColor, 300, false, kWidth, kLength, true, &info, &error), S_OK) << error;
-  ASSERT_EQ(host_->StartScan(&error), S_OK) << error;
-  const HostRead sheet = host_->ReadEx(8 * info.dwBytesPerLine);
-  EXPECT_EQ(sheet.error, TERR_SCANNER_END_OF_PAGE);
-  EXPECT_EQ(sheet.bytes.size(), size_t{info.dwBytesPerLine} * info.dwPixelHeight);
   EXPECT_EQ(host_->StopScan(&error), S_OK);
   EXPECT_EQ(error, TERR_NONE);
   ASSERT_NO_FATAL_FAILURE(ExpectAWholePage(kModeGrey, true, 2));
   EXPECT_EQ(device_->Requests("CancelJob"), 1u);
   EXPECT_EQ(device_->Sent().size(), 3u);  // sheet 1, the cancellation, the grey page
+}
+
+// A Cancel while the feeder runs: a worker reads a sheet the device sends
+// slowly, the job's first or its second, and another thread stops. The read
+// ends with the beginning of that sheet and the answer of a cancelled page,
+// and the job ends at the device: a start in grey submits a new job, whose
+// first page comes whole.
+TEST_P(HostThreads, AStopDuringAFeederSheetEndsTheReadAndTheJob) {
+  for (const uint32_t sheet : {1u, 2u}) {
+    SCOPED_TRACE(sheet);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    BUFFER_INFO info{};
+    ASSERT_NO_FATAL_FAILURE(SetUpFeeder(&info));
+    if (sheet == 2) {
+      ASSERT_NO_FATAL_FAILURE(ScanASheet(info));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNext(SlowPage()));
+    EXPECT_EQ(device_->Requests("SubmitJob"), 1u);  // the second sheet is of the same job
+
+    const HostRead read = ReadWhile(Call::kStop, info);
+    // The cancellation is sent on the data channel too, after the sheet: the
+    // sheet is found by its place, not as the last one sent.
+    const std::vector<SentPage> sent = device_->Sent();
+    ASSERT_GE(sent.size(), sheet);
+    EXPECT_EQ(sent[sheet - 1].started.page, sheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEndedRead(read, sent[sheet - 1]));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholePage(kModeGrey, true, 2));
+    EXPECT_EQ(device_->Requests("CancelJob"), 1u);
+  }
 }
 
 // One answer of a call: its result and device error code.
